The control documents that a room name may hold the separator of a later save, and that such a room comes back split into several. Add a test that pins this down for a memory save and load, and shows that a different separator keeps the room whole, since hosts choose their separator by this rule.

The control refuses some separator bytes outright, but a name that merely contains a legal separator is accepted. The contract for hosts says that such a name comes back from the text as several rooms, split at the separator. The check just before the new test only confirms that the sample still reads "a,bb,ccc,d", and none of those four names contains a comma. If the control began to escape or reject such names, that check would still pass.

I use one room, checked, named "x,Uy". The text format puts C or U before each room entry, so with ',' as the separator the line is "R:Cx,Uy", which is also how two rooms would be written: x checked and y unchecked. I choose this name over a plain "x,y" because the second piece then carries a valid state prefix. With "x,y" the piece "y" would have none, and the contract does not say how the control treats that. The test should not fix a result that nobody has promised.

The same building goes through two round trips. With ';' the comma is ordinary text, so listing all rooms with '|' gives "x,Uy" and the total is 1. With ',' the checked list is "x", the unchecked list is "y" and the total is 2. The order matters: the ';' trip has to come first, because after the ',' trip the original name no longer exists. Listing with '|' also keeps the comma in the name distinct from a list separator.

Both trips need the same three steps, so I put them in a small fixture helper, `RoundTrip`, beside `LoadText`. It clears the control between saving and loading, so the rooms read afterwards can only come from the text. It also asserts that the load returns 1. That assertion stops only the helper and not the calling test, but the failure is still recorded and the name checks that follow would fail too.

@@ -63,6 +63,13 @@
     LRESULT LoadText(std::string text, char separator) {
         TextRequest request = {text.data(), 0, 0, 0, separator};
         return Send(TSM_LOADTEXT, 1, &request);
+    }
+
+    // Saves the building to memory, empties the control and loads the text back.
+    void RoundTrip(char separator) {
+        const std::string text = SaveText(separator);
+        SendMessageA(control_, TSM_CLEAR, 0, 0);
+        ASSERT_EQ(LoadText(text, separator), 1);
     }
 
     HWND control_ = nullptr;
@@ -302,6 +309,19 @@
     EXPECT_EQ(Names(control_, 2), "a,bb,ccc,d");
 }
 
+TEST_F(MultiSelectText, SeparatorInsideANameSplitsTheRoom) {
+    AddRoom(control_, AddFloor(control_, "A"), "x,Uy");
+    // With ';' the comma is plain text, so the room comes back whole.
+    RoundTrip(';');
+    EXPECT_EQ(Names(control_, 2, '|'), "x,Uy");
+    EXPECT_EQ(SendMessageA(control_, TSM_GETTOTALROOMS, 0, 0), 1);
+    // With ',' the line "R:Cx,Uy" reads as two rooms: x checked and y unchecked.
+    RoundTrip(',');
+    EXPECT_EQ(Names(control_, 1), "x");
+    EXPECT_EQ(Names(control_, 0), "y");
+    EXPECT_EQ(SendMessageA(control_, TSM_GETTOTALROOMS, 0, 0), 2);
+}
+
 TEST_F(MultiSelectText, FloorHandlesOfOtherBuildingsAreRefused) {
     CFloor* stale = AddFloor(control_, "gone");
     // TSM_CLEAR removes the floor, so its old handle must not accept a new room.
